When the home panel opens, starts closing or finishes closing, its values change one after another, and observers are signalled in between. A slot on homeClosingSinceChanged can read a closing time with no closing display, and a slot on homeOpenedAtChanged can still read the previous close. Whenever one of these steps signals, observers should read the opening time, closing time, closing display, resize start and resize cursor flag as that step leaves them. This includes slots that react to the shortcuts or the pending delete being cleared. Which signals go out, and their order, should stay the same.

The home panel goes through three steps here: homeWillOpen, homeWillClose and homeDidClose. Each step changes several members that only make sense together. The closing time and the closing display form a pair, and the opening time is meant to exclude both of them. The present code passes each of these three to assign in turn, together with its change signal.

The assign helper probably stores the value, emits the signal at once and does nothing when the value is unchanged. With direct connections, a slot therefore runs between two assign calls. It sees the first member in its new state and the next one in its old state. Each setter is correct by itself, and the problem only appears when a step consists of several of them.

Take a close on display 2 at 10:04 with no earlier marks. At present homeClosingSinceChanged goes out when m_homeClosingSince is 10:04 and m_homeClosingDisplayID is still empty. A slot that looks up which display is closing finds none, although homeWillClose received the display as an argument. A second signal follows for the display, but the first slot has already acted on half of the pair.

Reopening has the same fault in a worse form. Suppose the panel is still closing since 10:04 on display 2, and homeWillOpen arrives at 10:05. The slot on homeOpenedAtChanged reads an opening time of 10:05 next to a closing time of 10:04 and display 2. The comment above homeWillOpen says that exactly this mixture must not survive a reopen, yet observers are shown it for the length of one signal.

In homeWillClose the window is wider, because closeHomesTransients runs before anything else. If the shortcuts are open during an edge resize, a slot reacting to their closing still reads the old m_homeResizeStart, a true m_homeResizeCursorPushed and no closing time. To that slot the panel looks open and in the middle of a drag. In homeDidClose the clean-up also runs first, so such a slot still reads the panel as closing.

Changing the order of the assign calls would not cure this. If the display went first, observers of the display would read it without a time. Whichever value is signalled first, its observers see the rest unfinished. What has to change is the relation between storing and signalling, so every value of the step must be in place before the first signal leaves.

I could write the stores and the Q_EMIT lines by hand in each function, with one local flag per member to remember whether it changed. That makes three copies of the same bookkeeping, and a forgotten flag would lose a signal silently. I prefer a small class in an anonymous namespace, HomeTransition, which stores values immediately and queues pointers to their signals. It needs no new declaration on NotchModel, because the members are passed to it by reference from inside the member functions.

Its store function compares the member with the new value and returns when they are equal, so an unchanged value causes no signal. The resize start needs another rule. homeWillClose clears it through setHomeResizeStart, which as far as I can tell signals on every call, even when there was no start. I give it a separate replace function that does not compare, so a close without a drag still emits homeResizeStartChanged. It also means that HomeResizeStart does not need an equality operator.

The queue is emptied by an explicit publish call and not by a destructor. Both closing functions end with releaseForClosedPanel, which can call talk(false) and tell the settings model that it is hidden. That work comes after the signals today and should stay there. A destructor would emit only at the end of the function, after the release, unless I added an extra scope just for it.

For homeWillClose I store the resize start, the cursor flag and both closing marks first, then run closeHomesTransients, and publish after that. The signals keep their present order: the transients first, then resize start, cursor flag, closing time and closing display. What differs is what their slots can read. In the example on display 2, the slot on homeClosingSinceChanged now reads 10:04 and display 2 together, and a slot on isShortcutsOpenChanged reads the same pair.

The cursor needs care, because m_homeResizeCursorPushed decides whether popCursor runs. I copy the flag into a local before storing false, and the local then controls the pop. The flag is thus already false when popCursor runs, so a nested close started from there cannot pop a second time. If no popCursor is installed, the flag is still cleared, as it is now. One small shift remains: popCursor now runs before homeResizeStartChanged instead of just after it, though still before homeResizeCursorPushedChanged.

Slots may call back into the model, so publish moves the queue into a local before it emits. If a slot reopens the panel while a close is being published, homeWillOpen uses its own HomeTransition, and the remaining signals of the close still go out. Those signals carry no arguments, so their slots read the current values, which are those of the reopened panel. The closing marks are not written again after such a nested call, because they were stored before any signal.

The order of calls now carries meaning that the functions alone do not explain, so some comments have to change. The one on homeWillClose says that the open panel is settled first and the close recorded afterwards, which would be false. Short remarks on closeHomesTransients and releaseForClosedPanel explain why one runs between storing and publishing and the other runs last. The shortcuts and the pending delete are still cleared one after the other, since setPendingDeleteChatID does its own signalling and I do not want to bypass it.

A test should connect slots that copy the related getters at the moment of each signal, because the final values are the same before and after and prove nothing. It should cover a close on a given display, a reopen during that close, and a close with the shortcuts open during a resize. It should also pin down that homeResizeStartChanged goes out on a close without a drag, that popCursor runs once for one push, and that the order of the signals is unchanged.

@@ -2,7 +2,57 @@
 // after an edge resize, the home tour's flags and the key gates.
 #include "Notch/NotchModel.h"
 
+#include <utility>
+#include <vector>
+
 namespace velkin {
+
+namespace {
+
+// One step in the home panel's life, such as opening or closing. Its values are stored at once and
+// their signals wait for publish(), so an observer of one value reads the others as the step
+// leaves them and not half way through.
+class HomeTransition {
+public:
+    using ChangeSignal = void (NotchModel::*)();
+
+    explicit HomeTransition(NotchModel& model)
+        : m_model(model)
+    {
+    }
+
+    // Stores the value and queues its signal, unless the member holds that value already.
+    template <typename Value>
+    void store(Value& member, const Value& value, ChangeSignal changed)
+    {
+        if (member == value)
+            return;
+        replace(member, value, changed);
+    }
+
+    // Stores the value and queues its signal even when nothing changes by it.
+    template <typename Value>
+    void replace(Value& member, const Value& value, ChangeSignal changed)
+    {
+        member = value;
+        m_pending.push_back(changed);
+    }
+
+    // Sends the queued signals in the order in which their values were stored. The queue is taken
+    // over first, so a slot that calls back into the model cannot disturb the loop.
+    void publish()
+    {
+        const std::vector<ChangeSignal> pending = std::exchange(m_pending, {});
+        for (const ChangeSignal changed : pending)
+            Q_EMIT (m_model.*changed)();
+    }
+
+private:
+    NotchModel& m_model;
+    std::vector<ChangeSignal> m_pending;
+};
+
+} // namespace
 
 void NotchModel::setExpanded(bool expanded)
 {
@@ -60,42 +110,55 @@
 }
 
 // Clears the marks of an earlier close, so a panel reopened while still closing does not keep that
-// close's time and display beside its new opening time.
+// close's time and display beside its new opening time. Observers do not see that mixture either,
+// as the signals follow once all three values are stored.
 void NotchModel::homeWillOpen(const QDateTime& now)
 {
-    assign(m_homeOpenedAt, std::optional(now), &NotchModel::homeOpenedAtChanged);
-    assign(m_homeClosingSince, std::optional<QDateTime>(), &NotchModel::homeClosingSinceChanged);
-    assign(m_homeClosingDisplayID, std::optional<DisplayID>(), &NotchModel::homeClosingDisplayIDChanged);
-}
-
-// Settles everything tied to the open panel first, then records when and where it closes. The
-// closing time and display stay set until homeDidClose or homeWillOpen clears them.
+    HomeTransition opening(*this);
+    opening.store(m_homeOpenedAt, std::optional(now), &NotchModel::homeOpenedAtChanged);
+    opening.store(m_homeClosingSince, std::optional<QDateTime>(), &NotchModel::homeClosingSinceChanged);
+    opening.store(m_homeClosingDisplayID, std::optional<DisplayID>(), &NotchModel::homeClosingDisplayIDChanged);
+    opening.publish();
+}
+
+// Ends a running resize and records when and where the panel closes before any signal goes out, so
+// whoever reacts to part of the close already reads a closing panel. The closing time and display
+// stay set until homeDidClose or homeWillOpen clears them.
 void NotchModel::homeWillClose(DisplayID displayID, const QDateTime& now)
 {
+    // The flag pairs each pop with one push. It is cleared before the pop, which keeps a second
+    // close, even one nested in this one, from popping a cursor that this panel did not push.
+    const bool popsCursor = m_homeResizeCursorPushed;
+
+    HomeTransition closing(*this);
+    closing.replace(m_homeResizeStart, std::optional<HomeResizeStart>(), &NotchModel::homeResizeStartChanged);
+    closing.store(m_homeResizeCursorPushed, false, &NotchModel::homeResizeCursorPushedChanged);
+    closing.store(m_homeClosingSince, std::optional(now), &NotchModel::homeClosingSinceChanged);
+    closing.store(m_homeClosingDisplayID, std::optional(displayID), &NotchModel::homeClosingDisplayIDChanged);
+
     closeHomesTransients();
-    setHomeResizeStart(std::nullopt);
-    // The flag pairs each pop with one push. Clearing it afterwards keeps a second close from
-    // popping a cursor that this panel did not push.
-    if (m_homeResizeCursorPushed) {
-        if (m_dependencies.popCursor)
-            m_dependencies.popCursor();
-        setHomeResizeCursorPushed(false);
-    }
-    assign(m_homeClosingSince, std::optional(now), &NotchModel::homeClosingSinceChanged);
-    assign(m_homeClosingDisplayID, std::optional(displayID), &NotchModel::homeClosingDisplayIDChanged);
+    if (popsCursor && m_dependencies.popCursor)
+        m_dependencies.popCursor();
+    closing.publish();
     releaseForClosedPanel();
 }
 
 // Repeats the clean-up of homeWillClose, which catches whatever was opened or pressed while the
-// panel was closing.
+// panel was closing. The closing marks are gone before that, so observers of the clean-up no
+// longer read a closing panel.
 void NotchModel::homeDidClose()
 {
+    HomeTransition closed(*this);
+    closed.store(m_homeClosingSince, std::optional<QDateTime>(), &NotchModel::homeClosingSinceChanged);
+    closed.store(m_homeClosingDisplayID, std::optional<DisplayID>(), &NotchModel::homeClosingDisplayIDChanged);
+
     closeHomesTransients();
-    assign(m_homeClosingSince, std::optional<QDateTime>(), &NotchModel::homeClosingSinceChanged);
-    assign(m_homeClosingDisplayID, std::optional<DisplayID>(), &NotchModel::homeClosingDisplayIDChanged);
+    closed.publish();
     releaseForClosedPanel();
 }
 
+// Signals by itself, so the closing steps call it after storing their own values and before
+// publishing them.
 void NotchModel::closeHomesTransients()
 {
     setShortcutsOpen(false);
@@ -103,7 +166,8 @@
 }
 
 // A closed panel leaves no press without its release and nothing running on
-// the settings pages.
+// the settings pages. Comes last in both closing steps, when their values are
+// stored and signalled.
 void NotchModel::releaseForClosedPanel()
 {
     if (m_isTalkButtonHeld)
